When memory runs out while a returned piece is being converted for playback, the whole message is abandoned, so the take loses audio that could still have been recorded. When it runs out while recording, the take list never says that audio is missing. When it runs out while closing a take, the take stays listed as ongoing. Failed playback should cost only playback, and such a piece should no longer count as dropped. A failed recording should show its take as unsaved and still be counted, and an ended take should be listed as ended.

The only place in the dispatcher that handles std::bad_alloc today is handleSessionMessage, which wraps the whole dispatch, increments messagesDroppedForMemory and returns. Its comment says that every step before the failure stands, including the acknowledgement and the gate. That is reasonable while a message is being decoded. It is wrong once a piece has been accepted, because the steps after the failing one are skipped and the same piece is treated as a duplicate if it comes again.

In takeArtistPiece the playback call comes first, then recordTakePiece, then addPiece, then markUnsaved when saved is false. playArtistPiece builds a playableCopy, which allocates an audio buffer, and passes it to the resampler. If that allocation throws, the exception leaves takeArtistPiece before the recorder has seen the piece. Losing a moment of monitoring is tolerable, but losing the same moment from the take file is not, and nothing in the take list reveals it.

The recording step has a related gap. recordTakePiece returns what liveTakes.write returns, and false leads to markUnsaved. An std::bad_alloc from the write bypasses that return value, so the one mechanism for telling the producer about missing audio is not used. The take end has the same weakness in its order: liveTakes.finish (true) runs before endTake, and finishing probably allocates, since it writes a JSON sidecar. If it throws, the row keeps its ongoing state, and a repeated end stops at the check on first.

I considered simply recording before playing. That would protect the file from a playback failure, but the time passed to artistPlayer.push would then include the disk write, and the player judges how arrivals spread out from that time. It would also leave the missing unsaved mark unsolved. Catching std::bad_alloc inside playArtistPiece and recordTakePiece keeps the present order and lets each step fail alone. For the take end a swap is enough: endTake only has to update existing rows, so it can go first, and a failure in finish still reaches the outer handler and is counted there.

The counter needs a decision. It stands for messages dropped for lack of memory, and a piece that is recorded but not heard has not been dropped, so the playback handler leaves it alone. This matches the resampler, which returns nothing without counting when it cannot allocate its result. A piece that could not be recorded has lost its audio for good, so recordTakePiece increments the counter as the outer handler does today and returns false. If listing that piece then also runs out of memory, the outer handler counts the message a second time, which I accept for so rare a case.

Take a stereo piece of 48000 samples at 48000 Hz, for take 3 at zero-based bar 8. Its playable copy needs 384000 bytes of sample data. If that allocation fails today, the counter goes up by 1, nothing is written, and addPiece is not called for bar 8. With playback contained, the counter stays as it was, the 48000 samples go to liveTakes.write, and take 3 is extended or added at the bar shown as 9. If instead the write throws for the same piece, today the counter goes up by 1 and the row is neither extended nor marked. Afterwards the counter still goes up by 1, but the piece is listed and take 3 is marked unsaved.

Only std::bad_alloc is caught, so any other exception travels as it does now. A failure while decoding still drops the message through the outer handler. The comment there has to change, because it currently gives a converted piece as a reason for dropping the message.

A test can replace liveTakes.output.makeWriter with a function that throws std::bad_alloc, deliver one piece, and expect a row marked unsaved and a counter of 1. The playback case needs an allocation that fails on demand, and should expect a written file, a listed row and an unchanged counter. For the take end, a failure raised while the file is being closed should leave the row no longer ongoing; whether the stream seam can raise one at that point still has to be checked.

@@ -44,8 +44,9 @@
 
 void ProducerProcessor::handleSessionMessage (const juce::MemoryBlock& message)
 {
-    // A decoded or converted piece may be large: when memory runs out the message is dropped, and
-    // every step before the failure (an acknowledgement, the gate) stands as it would for a duplicate.
+    // A decoded piece may be large: when memory runs out the message is dropped, and every step
+    // before the failure (an acknowledgement, the gate) stands as it would for a duplicate. Playing
+    // and recording a piece contain their own failures, so that neither costs the steps after it.
     try
     {
         dispatchSessionMessage (message);
@@ -105,6 +106,8 @@
         && qw::takeList::isFresh (transportPpq.load(), piece.startPpq, piece.bpm, artistReport.delayMs))
         playArtistPiece (piece);
 
+    // Running out of memory ends only the step it happens in: a piece that could not be played is
+    // still recorded, and one that could not be recorded is still listed, as unsaved.
     const bool saved = recordTakePiece (piece, isFloat);
     qw::takeList::addPiece (takeEntries, piece.take, piece.bar, artistName);
     if (! saved)
@@ -117,14 +120,32 @@
     if (! mayFitRing (piece.audio.getNumSamples(), piece.sampleRate, targetRate))
         return;
 
-    if (auto converted = artistResampler.process (playableCopy (piece), targetRate))
-        artistPlayer.push (*converted, clock.millisecondCounterHiRes());
+    try
+    {
+        if (auto converted = artistResampler.process (playableCopy (piece), targetRate))
+            artistPlayer.push (*converted, clock.millisecondCounterHiRes());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not heard, like a piece the resampler has no memory for. The message is not dropped, so
+        // it is not counted: the caller goes on to record the piece.
+    }
 }
 
 bool ProducerProcessor::recordTakePiece (const qw::Piece& piece, bool isFloat)
 {
-    liveTakes.artistName = artistName;
-    return liveTakes.write (piece, isFloat);
+    try
+    {
+        liveTakes.artistName = artistName;
+        return liveTakes.write (piece, isFloat);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The piece is already acknowledged and a repeat would be a duplicate: its audio is lost,
+        // and the take has to say so.
+        ++messagesDroppedForMemory;
+        return false;
+    }
 }
 
 void ProducerProcessor::takeTakeEnd (const qw::TakeEnd& end, const qw::TakeEnvelope* envelope)
@@ -136,8 +157,10 @@
     if (! first)
         return;
 
+    // The list first: closing the file may run out of memory, and a repeated end is ignored, so
+    // the take would stay listed as ongoing.
+    qw::takeList::endTake (takeEntries, end.take);
     liveTakes.finish (true);
-    qw::takeList::endTake (takeEntries, end.take);
 }
 
 void ProducerProcessor::takeArtistRequest (const juce::MemoryBlock& message)
